Clicking a photo while the data set has a pending edit can rebuild the photo panel and destroy the clicked cell while it is still handling the mouse event, which risks a crash. Clicks and double-clicks must stay safe when the photos are rebuilt.

A left click in a PhotoCell calls m_onClick with m_row directly from the mouse handler, and the click makes that row the data set's current row. DataSet::setCurrentRow posts a pending edit before it moves, so the data set changes state in the middle of the click. The panel most likely answers that state change with rebuild, which starts with qDeleteAll(m_cells). The cell whose handler is still running is then destroyed, together with the std::function it is executing. That is undefined behaviour, even if it often happens to survive.

Take two photos with row 0 in edit and a click on the photo of row 1. Today m_onClick(1, false) posts row 0, rebuild deletes both cells, and control then returns into a cell that no longer exists. With deferred destruction, the old cell of row 1 leaves m_grid, is hidden and stays valid until its handler has returned. m_cells is still emptied at once, so the cells created afterwards are the only ones it holds.

I prefer deleteLater to queuing the click itself. A queued click would move the current row only after the mouse event, and the tests, which send clicks through QTest, probably check the result straight away. Since deletion no longer takes the old cells out of the layout immediately, rebuild has to call removeWidget and hide itself. Otherwise old and new cells would share grid positions until the event loop runs. The comment about deletion emptying the grid has to change as well.

deleteLater alone does not cover a double-click whose receiver opens a modal screen. If the photos are rebuilt inside that nested event loop, the old cell can be destroyed there while its double-click handler is still waiting. Both handlers therefore call a local copy of the callback, which outlives the cell, and touch no member after the call. A test should put row 0 in edit, click the photo of row 1, and check that the current row is 1 and that photoAt(1) returns a live cell.

@@ -64,15 +64,23 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_onClick(m_row, false);
+            reportClick(false);
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         if (event->button() == Qt::LeftButton)
-            m_onClick(m_row, true);
+            reportClick(true);
     }
 
 private:
+    void reportClick(bool open)
+    {
+        // A screen opened by the click may run its own event loop, in which a rebuild can destroy
+        // this cell; the copy lives until the call returns, and no member is used after it.
+        const auto onClick = m_onClick;
+        onClick(m_row, open);
+    }
+
     QImage m_image;
     int m_row;
     std::function<void(int, bool)> m_onClick;
@@ -107,8 +115,13 @@
 
 void VehiclePhotoPanel::rebuild()
 {
-    // Deleting the cells also removes them from the grid layout, so the grid starts empty.
-    qDeleteAll(m_cells);
+    // A click can post a pending edit and so lead here while the clicked cell still handles its
+    // mouse event. The old cells leave the grid at once but are destroyed by the event loop.
+    for (QWidget *cell : std::as_const(m_cells)) {
+        m_grid->removeWidget(cell);
+        cell->hide();
+        cell->deleteLater();
+    }
     m_cells.clear();
     DataSet *ds = m_source ? m_source->dataSet() : nullptr;
     // An absent or closed data set, or one without FOTO or DESCRICAO, leaves the panel empty.
